When the hash that HashMoveAtPly carries forward stops matching the board at its ply, nothing reports it, and the end-game store just quietly finds less. Add an opt-in build-time diagnostic that names the move and both hashes. Ordinary builds must be unaffected.

HashMoveAtPly builds the hash of board ply from the hash of the ply before and from the cells in changedCells[ply], then stores the result in boardHashes[ply] without comparing it with the board. That is right only if boardHashes[ply - 1] is correct and the list covers every cell in which the two boards differ. If either condition fails, the wrong value is stored and passed on to deeper plies. The store compares whole boards, so a wrong hash should not produce a wrong score. It probably only costs hits, and that makes the fault hard to notice.

HashBoardAtPly already computes the hash from the 64 cells, so I can use it as the reference instead of writing a second hash loop. It is too expensive to run after each end-game move in a normal build, so the check is compiled only when SEARCH_STACK_CHECKS is defined. I prefer a separate macro to NDEBUG, because a debug build would otherwise become slower without anyone asking for it. I also prefer a line on stderr to an assert, because a run can then show whether one move or a whole line of play is affected.

A single bad hash is inherited by the plies below it, so the report has to separate the source from its consequences. For this I recompute the hash of ply - 1 as well, and the message says when that one is wrong too. HashBoardAtPly writes into boardHashes, so afterwards boardHashes[ply - 1] gets its previous value back and boardHashes[ply] gets the hash carried forward. A checking build therefore searches with the same hashes as an ordinary one, even when they are wrong.

Suppose the board at ply 14 hashes to 000000a0, but boardHashes[13] is off by its lowest bit. Today 000000a1 is stored silently for the move (2, 3). With the check on, the same value is stored and stderr gets "HashMoveAtPly(2, 3, 14): hash 000000a1, board hashes to 000000a0 (the ply before is wrong too)". If boardHashes[13] is right and a cell missing from the list differs, the line appears without the remark in parentheses. A test in a checking build should pin down that a correct move prints nothing and that both hash entries survive a mismatch.

@@ -4,6 +4,12 @@
 
 #include "board.h"
 #include "game_state.h"
+
+// Define SEARCH_STACK_CHECKS to have each move's hash checked against its
+// board, with mismatches reported on stderr: far too slow for normal play.
+#ifdef SEARCH_STACK_CHECKS
+#include <cstdio>
+#endif
 
 SearchBoardStack searchBoards;
 ScoreStack searchScores;
@@ -261,6 +267,18 @@
         const int cell = changed[i] / SEARCH_PLY_COUNT;
         if (cell != square) hash ^= SQUARE_KEYS.flip[cell];
     }
+#ifdef SEARCH_STACK_CHECKS
+    // Both hashes are put back, so that the search runs as without the check.
+    const uint32_t before = boardHashes[ply - 1];
+    HashBoardAtPly(ply - 1);
+    HashBoardAtPly(ply);
+    if (boardHashes[ply] != hash) {
+        fprintf(stderr, "HashMoveAtPly(%d, %d, %d): hash %08x, board hashes to %08x%s\n",
+                x, y, ply, (unsigned)hash, (unsigned)boardHashes[ply],
+                boardHashes[ply - 1] != before ? " (the ply before is wrong too)" : "");
+    }
+    boardHashes[ply - 1] = before;
+#endif
     boardHashes[ply] = hash;
 }
 
